The WritableFile tests only ever open a file by its full path. The header also promises the same treatment of links when a file is opened by name inside a folder that is already held open, and it promises that a link put in place of that folder afterwards is not followed. No test checks either promise, so a regression there could write into somebody else's file unnoticed. Please cover hard and symbolic links at the name, for both ways of starting a write, and the case where the folder's own name is replaced by a link while the folder is open.

The helper write_text takes an fs::path, calls WritableFile::open, writes the text and closes the file. That ties the helper to one of the two ways into the class. WritableFile::open_in takes a folder handle and a name, and its contract says "the same" for that name: a symbolic link there is not followed, and a hard-linked file is never written into. It adds a further promise, that nothing above the name is looked up again. The opening comment speaks of paths to be written and of "Both tests", so the suite has only the path form in mind.

The second promise is the reason open_in exists, and a path-based test cannot check it. With a full path, the system resolves the parent folders at each open, so the path form probably lands wherever a replaced folder name now points. Only a caller that holds the folder itself can keep writing to the right place. A mistake in that area would leave path-based checks green while bytes went to a different folder.

I want the new cases to share the write and close steps with the existing ones. The simplest split is an overload of write_text that accepts a Result<WritableFile> already produced by an open, and a path overload that passes it the result of WritableFile::open. TRY copes with this as long as the result is moved into it, because WritableFile cannot be copied. A refused open still comes back with its own text, since TRY returns the same error string, and every call with a path, a start and a text keeps its meaning. The alternative, a second helper repeating the span conversion and the close, would leave two copies to keep in step.

The handle has to come from somewhere. The parameter is a std::intptr_t described as the folder's handle, and on Linux that is most naturally a file descriptor. I do not know of a public platform helper that hands one out, so the test opens the folder itself with O_RDONLY, O_DIRECTORY and O_CLOEXEC. A small OpenFolder struct closes the descriptor when a test leaves early through an ASSERT, and it is not copyable, so the descriptor cannot be closed twice. This needs fcntl.h and unistd.h, and utility for std::move.

A failed open of the folder must not let a test pass by accident. The descriptor would then be -1, and an append refused for that reason would satisfy an expectation of failure. Each test therefore also requires a successful write through the same OpenFolder, and that write cannot succeed with an invalid descriptor. No separate check of the descriptor is needed.

For links at the name, LinkedFolder already supplies a hard and a symbolic link to an installed file. For hard.partial and then soft.partial, I first append "more" through open_in and expect a refusal, then start afresh with "new" and expect that name to read "new" and not to be a symbolic link. The order matters, because a fresh start replaces the link and a later append would find an ordinary file. At the end the outside file must still read "installed bytes" and have a link count of 1. If the append went through the hard link, the outside file would read "installed bytesmore" instead. I check only that the append is refused and leave its message text out, because the promise under test here is that the outside file stays untouched.

The replaced folder needs a layout of its own. A folder named downloads holds kept.partial with "ab", and a folder named elsewhere holds a file of the same name with "installed bytes". Once downloads is open, the test renames it to moved and creates a directory symlink to elsewhere under the old name. Appending "cd" through the descriptor must make moved/kept.partial read "abcd". If the old name were looked up again, that file would stay at "ab" and the one in elsewhere would become "installed bytescd".

Appending alone would not be enough there. A fresh start has to put a new file in place of whatever stood at the name, which probably takes different system calls from an append, and any of them could resolve the folder wrongly. So the same test also starts new.partial with "new", expects to read it back in moved, and expects that no such file exists in elsewhere. Giving both folders a kept.partial is deliberate: a wrong lookup would then find a file to damage, and the content check would show it.

The opening comment must follow, because "Both tests" stops being true and one test no longer starts from the folder with the two links. Nothing in WritableFile has to change: these checks state what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that writing through WritableFile leaves a file reached over a link untouched. Both tests
+ * Checks that writing through WritableFile leaves a file reached over a link untouched. Most tests
  * start from a folder where a hard and a symbolic link to an outside file sit at the paths to be
  * written, and read that file back afterwards. Starting afresh replaces the link, while appending
- * is refused.
+ * is refused. The last test puts a link in place of a folder that is held open, and expects the
+ * writes to stay in the folder that was opened.
  */
 #include "platform/writable_file.h"
 
@@ -14,6 +15,10 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace tervak;
 using platform::WritableFile;
@@ -24,12 +29,31 @@
 
 // TRY returns the first error to the caller, so a refused open comes back with its own text; the
 // result of close is passed on too.
-Result<void> write_text(fs::path const& path, WriteStart start, std::string_view text)
+Result<void> write_text(Result<WritableFile> opened, std::string_view text)
 {
-    auto file = TRY(WritableFile::open(path, start));
+    auto file = TRY(std::move(opened));
     TRY(file.write_all(std::as_bytes(std::span(text.data(), text.size()))));
     return file.close();
 }
+
+Result<void> write_text(fs::path const& path, WriteStart start, std::string_view text)
+{
+    return write_text(WritableFile::open(path, start), text);
+}
+
+// A folder held open for open_in. When it cannot be opened, the descriptor is -1 and no write
+// through it succeeds.
+struct OpenFolder {
+    explicit OpenFolder(fs::path const& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder() { ::close(descriptor); }
+    OpenFolder(OpenFolder const&) = delete;
+    OpenFolder& operator=(OpenFolder const&) = delete;
+
+    int const descriptor;
+};
 
 // An installed file outside, and a hard and a symbolic link to it where a
 // write is about to go.
@@ -81,4 +105,38 @@
     EXPECT_EQ(test::read_whole_file(folder.path() / "own.partial"), "abcd");
 }
 
+TEST(WritableFile, a_link_inside_an_open_folder_is_never_written_through)
+{
+    LinkedFolder const linked;
+    auto const& [folder, outside, hard, soft] = linked;
+    OpenFolder const held(folder.path());
+    for (auto const& path : { hard, soft }) {
+        auto const name = path.filename().string();
+        // Appending goes first: starting afresh leaves no link to refuse.
+        EXPECT_FALSE(write_text(WritableFile::open_in(held.descriptor, name, WriteStart::append), "more")) << path;
+        ASSERT_TRUE(write_text(WritableFile::open_in(held.descriptor, name, WriteStart::truncate), "new")) << path;
+        EXPECT_EQ(test::read_whole_file(path), "new") << path;
+        EXPECT_FALSE(fs::is_symlink(path)) << path;
+    }
+    EXPECT_EQ(test::read_whole_file(outside), "installed bytes");
+    EXPECT_EQ(fs::hard_link_count(outside), 1u);
+}
+
+TEST(WritableFile, an_open_folder_is_still_the_one_written_to_after_a_link_takes_its_name)
+{
+    test::TemporaryFolder const folder { "tervak-writable" };
+    auto const downloads = folder.write("downloads/kept.partial", "ab").parent_path();
+    auto const elsewhere = folder.write("elsewhere/kept.partial", "installed bytes").parent_path();
+    auto const moved = folder.path() / "moved";
+    OpenFolder const held(downloads);
+    fs::rename(downloads, moved);
+    fs::create_directory_symlink(elsewhere, downloads);
+    ASSERT_TRUE(write_text(WritableFile::open_in(held.descriptor, "kept.partial", WriteStart::append), "cd"));
+    ASSERT_TRUE(write_text(WritableFile::open_in(held.descriptor, "new.partial", WriteStart::truncate), "new"));
+    EXPECT_EQ(test::read_whole_file(moved / "kept.partial"), "abcd");
+    EXPECT_EQ(test::read_whole_file(moved / "new.partial"), "new");
+    EXPECT_EQ(test::read_whole_file(elsewhere / "kept.partial"), "installed bytes");
+    EXPECT_FALSE(fs::exists(elsewhere / "new.partial"));
+}
+
 } // namespace
